The item sub-menu tests mostly act on the first item in the list. Where a test discards a lower row, it only counts the rows that remain, so discarding the wrong item would go unnoticed. The test for an item that cannot be discarded never checks that help appears. The discard, keep and refusal tests should also choose lower rows and compare all five item slots afterwards. Leaving the question with B should be shown to keep the items, and a repair chosen on a lower row should record that row's slot. Every existing check must stay.

The sub-menu tests share `OpenSubMenu`, which fills the unit's slots, opens the item list, runs two frames and presses A. It never moves the cursor, so every test that uses it works on row 0. If the code behind the discard question ignored the chosen row and always took slot 0, none of those tests would notice.

`NoRowShowsItsUsesWithoutItsNameAsTheWindowCloses` does move down the list, but it is about drawing. Its closing checks compare `list->itemCount` with `c.rows` and look for ink in each remaining row. The count says that one item went, not which one.

The case "discard the fifth" shows the gap. The five slots hold `(50 + i) << 8 | (kFirstWeapon + i)`, which is 0x3228, 0x3329, 0x342A, 0x352B and 0x362C. If the game discarded 0x352B instead of 0x362C, the list would still have 4 rows, each with a name, and the case would pass.

With the new check, that case expects the sorted slots 0, 0x3228, 0x3329, 0x342A and 0x352B. Losing the fourth weapon would leave 0x362C where 0x352B is expected, and the comparison would fail. Each case names the slot whose item should go, with -1 for the equip cases, where all five items must survive.

I sort both sides in that test on purpose. Equipping a weapon probably moves it to the front of the inventory, but nothing in this test establishes the exact order, so I do not want to assert it there. What matters is that only the discarded item disappears and that its uses are not mixed up with another item's. Comparing the full 16-bit values covers both the kind and the uses.

`DiscardingTheLastItemReturnsToTheActionMenu` is the right place for exact order. Its "one of two" case already expects the second item to close up into slot 0, so comparing all slots extends a rule the test relies on. For the new case with 0x0306 in the first slot and 0x0205 in the second, row 1 is chosen and the slots must read 0x0306 followed by four zeros. Today the helper would open the sub-menu on the locked first item, so this situation cannot be written at all.

I also add the middle one of three. It is the smallest case where the item above must stay put and the item below must move up. Its expected result, 0x0305 then 0x0105, tells apart a discard of slot 0, of slot 1 and of slot 2. The results 0x1B and 0x01 keep their meaning: the first applies when the inventory becomes empty, the second when something is left.

The simplest way to reach lower rows is an optional `row` argument on `OpenSubMenu`, defaulting to 0. Existing calls then behave as before, apart from a new assertion that the cursor stands on the expected row. For a lower row, the helper presses Down that many times and lets the hand settle before taking the snapshot. Setting `current` on the menu directly would be shorter, but it would skip the switch callbacks a player triggers, and those are part of what the sub-menu depends on.

The test for answering no has a single item and never touches the cursor. I turn it into cases: the only item, a trip up to yes and back down to no, and the third of three items. The trip matters because it proves that merely passing over yes has no effect. Every case ends by comparing all slots, which is stricter than looking at `items[0]` alone.

`TheCommandsHandStandsClearOfTheListsNamesAtEveryPhase` already finishes by pressing B while the question's hand stands on yes. That is the most dangerous place from which to leave, and the test only looks at the names afterwards. One comparison of the slots with the original `items` closes that gap without another set-up.

`AnUndiscardableItemAnswersWithHelp` promises help in its name, yet it only checks that no question opens, that the sub-menu stays and that the item is kept. I add a check that `FindHelpBox` returns a box. The box is pinned until B or R according to the menu interface, so it should still be there after the release frame of the key press. I leave its message id alone, since nothing here states it. A second case puts the locked item below a discardable one, so that refusing by the first slot's attributes would fail.

More cases in one test mean more lists opened in one fixture. Restarting only the process pool between them is probably not enough, because each list takes columns from the font. The drawing test already resets the pool, the font and both background layers together, so I move that sequence into one helper and use it wherever I loop over sub-menu cases. The eight-frame wait for the gliding hand gets a name for the same reason.

The repair list has the same weakness, and the comment above the new test states it: the only repairable weapon stood first. The new test puts worn lances in slots 1, 3 and 4 between items that cannot be repaired. It expects `targetDetail` to equal the row each time, together with the same target and action that a repair records in row 0. There are no empty slots between them, so row and slot number are the same.

I considered driving the commands window's drawing checks from every row as well. Those depend on where the window lands relative to the names, and that geometry is a separate question from which item is acted on. Keeping to the inventory and the recorded slot gives expectations that follow from rules the tests already state, and no existing check is weakened to get there.

@@ -284,12 +284,41 @@
     return tiles;
   }
 
-  // The list open with the unit's items and its first item chosen.
-  void OpenSubMenu(std::vector<uint16_t> items) {
-    for (size_t i = 0; i < kUnitItemSlots; ++i) Unit()->items[i] = i < items.size() ? items[i] : 0;
+  // All the unit's item slots, and `items` filled up with empty slots to
+  // compare with them.
+  static std::vector<uint16_t> Slots() {
+    return std::vector<uint16_t>(Unit()->items, Unit()->items + kUnitItemSlots);
+  }
+  static std::vector<uint16_t> Padded(std::vector<uint16_t> items) {
+    items.resize(kUnitItemSlots, 0);
+    return items;
+  }
+
+  // Nothing left of the case before: no process, no font column taken, both
+  // layers empty.
+  static void StartAfresh() {
+    ProcSystemInit();
+    InitDefaultFont();
+    for (int layer = 0; layer < 2; ++layer) std::fill_n(BgMapBuffer(layer), 32 * 32, 0);
+  }
+
+  // Lets the hand glide to its new row.
+  static void Glide() {
+    for (int frame = 0; frame < 8; ++frame) Frame(0);
+  }
+
+  // The list open with the unit's items and the item of `row` chosen.
+  void OpenSubMenu(const std::vector<uint16_t>& items, int row = 0) {
+    const std::vector<uint16_t> slots = Padded(items);
+    std::copy(slots.begin(), slots.end(), Unit()->items);
     OpenItemList(Unit());
     Frame(0);
     Frame(0);
+    for (int i = 0; i < row; ++i) Press(kKeyDown);
+    if (row) Glide();
+    const MenuProc* list = MenuOf(&kItemListMenu);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->current, row);
     snapshot_ = Layers();
     Press(kKeyA);
   }
@@ -330,16 +359,37 @@
 }
 
 TEST_F(ItemSubMenuTest, TheDiscardQuestionStartsOnNoAndNoKeepsTheItem) {
-  OpenSubMenu({0x0300 | kPlainItem});
-  Press(kKeyA);  // discard, the only entry
-  MenuProc* question = MenuOf(&kDiscardQuestionMenu);
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->current, 1);
-  EXPECT_EQ(MenuOf(&kItemSubMenu), nullptr);
-  Press(kKeyA);
-  EXPECT_EQ(MenuOf(&kDiscardQuestionMenu), nullptr);
-  EXPECT_EQ(Unit()->items[0], 0x0300 | kPlainItem);
-  EXPECT_NE(MenuOf(&kItemListMenu), nullptr);
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> items;
+    int row;
+    std::vector<uint16_t> keys;  // pressed in the question before the answer
+  };
+  const Case cases[] = {
+      {"the only item", {0x0300 | kPlainItem}, 0, {}},
+      {"up to yes and back to no", {0x0300 | kPlainItem}, 0, {kKeyUp, kKeyDown}},
+      {"the third item", {0x0300 | kPlainItem, 0x0200 | kPlainItem, 0x0100 | kPlainItem}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    OpenSubMenu(c.items, c.row);
+    Press(kKeyA);  // discard, the only entry
+    MenuProc* question = MenuOf(&kDiscardQuestionMenu);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->current, 1);
+    EXPECT_EQ(MenuOf(&kItemSubMenu), nullptr);
+    Glide();
+    for (const uint16_t key : c.keys) {
+      Press(key);
+      Glide();
+    }
+    EXPECT_EQ(question->current, 1);
+    Press(kKeyA);
+    EXPECT_EQ(MenuOf(&kDiscardQuestionMenu), nullptr);
+    EXPECT_EQ(Slots(), Padded(c.items));
+    EXPECT_NE(MenuOf(&kItemListMenu), nullptr);
+  }
 }
 
 TEST_F(ItemSubMenuTest, TheDiscardQuestionShowsTilesOfItsOwnNotTheItemList) {
@@ -419,7 +469,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.state);
     if (step.key) Press(step.key);
-    for (int frame = 0; frame < 8; ++frame) Frame(0);  // the glide
+    Glide();
     const MenuProc* commands = MenuOf(step.menu);
     ASSERT_NE(commands, nullptr);
     ASSERT_EQ(commands->current, step.entry);
@@ -460,6 +510,7 @@
   }
   Press(kKeyB);
   ASSERT_EQ(MenuOf(&kDiscardQuestionMenu), nullptr);
+  EXPECT_EQ(Slots(), items) << "B keeps the items, the hand on yes or not";
   for (int i = 0; i < list->itemCount; ++i)
     EXPECT_EQ(BgInkColumns(0, list->items[i]->row, 0, kListRight), whole[static_cast<size_t>(i)])
         << "name " << i << " whole again";
@@ -476,18 +527,21 @@
     const char* name;
     std::vector<uint16_t> keys;  // pressed from the list; the last one closes the window
     int rows;                    // the list's rows after
+    int gone;                    // the slot whose item is discarded, or -1
   };
   const Case cases[] = {
-      {"equip the third", {kKeyDown, kKeyDown, kKeyA, kKeyA}, 5},
-      {"discard the first", {kKeyA, kKeyDown, kKeyA, kKeyUp, kKeyA}, 4},
-      {"discard the fifth", {kKeyUp, kKeyA, kKeyDown, kKeyA, kKeyUp, kKeyA}, 4},
+      {"equip the second", {kKeyDown, kKeyA, kKeyA}, 5, -1},
+      {"equip the third", {kKeyDown, kKeyDown, kKeyA, kKeyA}, 5, -1},
+      {"discard the first", {kKeyA, kKeyDown, kKeyA, kKeyUp, kKeyA}, 4, 0},
+      {"discard the third", {kKeyDown, kKeyDown, kKeyA, kKeyDown, kKeyA, kKeyUp, kKeyA}, 4, 2},
+      {"discard the fifth", {kKeyUp, kKeyA, kKeyDown, kKeyA, kKeyUp, kKeyA}, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcSystemInit();
-    InitDefaultFont();
-    for (int layer = 0; layer < 2; ++layer) std::fill_n(BgMapBuffer(layer), 32 * 32, 0);
+    StartAfresh();
     for (int i = 0; i < 5; ++i) Unit()->items[i] = static_cast<uint16_t>((50 + i) << 8 | (kFirstWeapon + i));
+    std::vector<uint16_t> left = Slots();
+    if (c.gone >= 0) left[static_cast<size_t>(c.gone)] = 0;
     OpenItemList(Unit());
     Frame(0);
     const MenuProc* list = MenuOf(&kItemListMenu);
@@ -498,7 +552,7 @@
     for (int i = 0; i < list->itemCount; ++i) rows.push_back(list->items[i]->row);
     for (size_t k = 0; k + 1 < c.keys.size(); ++k) {
       Press(c.keys[k]);
-      for (int frame = 0; frame < 8; ++frame) Frame(0);  // the glide
+      Glide();
     }
     ASSERT_NE(MenuOf(&kItemSubMenu) ? MenuOf(&kItemSubMenu) : MenuOf(&kDiscardQuestionMenu), nullptr);
     for (int frame = 0; frame < 4; ++frame) {
@@ -513,41 +567,66 @@
     list = MenuOf(&kItemListMenu);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->itemCount, c.rows);
+    // In any order, as equipping may move the items: only the discarded one
+    // is gone.
+    std::vector<uint16_t> slots = Slots();
+    std::sort(slots.begin(), slots.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(slots, left);
     for (int i = 0; i < list->itemCount; ++i)
       EXPECT_FALSE(BgInkColumns(0, list->items[i]->row, 8 * (column + 2), 8 * (column + 4)).empty()) << i;
   }
 }
 
 TEST_F(ItemSubMenuTest, AnUndiscardableItemAnswersWithHelp) {
-  OpenSubMenu({0x0300 | kLockedItem});
-  Press(kKeyA);
-  EXPECT_EQ(MenuOf(&kDiscardQuestionMenu), nullptr);
-  EXPECT_NE(MenuOf(&kItemSubMenu), nullptr);
-  EXPECT_EQ(Unit()->items[0], 0x0300 | kLockedItem);
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> items;
+    int row;
+  };
+  const Case cases[] = {
+      {"the only item", {0x0300 | kLockedItem}, 0},
+      {"the second, below one that can go", {0x0300 | kPlainItem, 0x0300 | kLockedItem}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    OpenSubMenu(c.items, c.row);
+    Press(kKeyA);
+    EXPECT_EQ(MenuOf(&kDiscardQuestionMenu), nullptr);
+    EXPECT_NE(MenuOf(&kItemSubMenu), nullptr);
+    EXPECT_NE(FindHelpBox(), nullptr);
+    EXPECT_EQ(Slots(), Padded(c.items));
+  }
 }
 
 TEST_F(ItemSubMenuTest, DiscardingTheLastItemReturnsToTheActionMenu) {
   struct Case {
     const char* name;
     std::vector<uint16_t> items;
+    int row;
     MenuAction result;
-    uint16_t left;
+    std::vector<uint16_t> left;  // from the first slot on, the rest empty
     bool actionMenu;
   };
   const Case cases[] = {
-      {"the last item", {0x0300 | kPlainItem}, 0x1B, 0, true},
-      {"one of two", {0x0300 | kPlainItem, 0x0200 | kLockedItem}, 0x01, 0x0200 | kLockedItem, false},
+      {"the last item", {0x0300 | kPlainItem}, 0, 0x1B, {}, true},
+      {"one of two", {0x0300 | kPlainItem, 0x0200 | kLockedItem}, 0, 0x01, {0x0200 | kLockedItem}, false},
+      {"the second of two, the first locked", {0x0300 | kLockedItem, 0x0200 | kPlainItem}, 1, 0x01,
+       {0x0300 | kLockedItem}, false},
+      {"the middle one of three", {0x0300 | kPlainItem, 0x0200 | kPlainItem, 0x0100 | kPlainItem}, 1, 0x01,
+       {0x0300 | kPlainItem, 0x0100 | kPlainItem}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcSystemInit();
-    OpenSubMenu(c.items);
+    StartAfresh();
+    OpenSubMenu(c.items, c.row);
     Press(kKeyA);
     MenuProc* question = MenuOf(&kDiscardQuestionMenu);
     ASSERT_NE(question, nullptr);
     MenuItemProc* yes = question->items[0];
     EXPECT_EQ(yes->definition->onSelect(question, yes), c.result);
-    EXPECT_EQ(Unit()->items[0], c.left);
+    EXPECT_EQ(Slots(), Padded(c.left));
     const MenuProc* menu = FindMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->definition == &kUnitActionMenu, c.actionMenu);
@@ -736,6 +815,28 @@
       EXPECT_EQ(gActionData.targetDetail, c.row);
       EXPECT_EQ(gActionData.target, kTarget);
     }
+  }
+}
+
+// Above, the only weapon that can be repaired stands first; here the worn
+// ones lie further down, between items that cannot be.
+TEST_F(RepairListTest, TheRepairRecordsTheSlotOfTheRowChosen) {
+  const uint16_t items[kUnitItemSlots] = {kFullLance, kWornLance, 3 << 8 | kPlainItem, 20 << 8 | kLance,
+                                          kWornLance};
+  std::copy_n(items, kUnitItemSlots, UnitBySlot(kTarget)->items);
+  for (const int slot : {1, 3, 4}) {
+    SCOPED_TRACE(slot);
+    StartAfresh();
+    gActionData = {};
+    MenuProc* list = ChooseTarget();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->itemCount, 5);
+    MenuItemProc* row = list->items[slot];
+    EXPECT_EQ(row->availability, kMenuItemUsable);
+    EXPECT_EQ(row->definition->onSelect(list, row), 0x37);
+    EXPECT_EQ(gActionData.actionId, kUnitActionUseItem);
+    EXPECT_EQ(gActionData.target, kTarget);
+    EXPECT_EQ(gActionData.targetDetail, slot);
   }
 }
 
